When a drawing in the viewer picture tests changes, the failure shows only two fingerprints that differ, and the grid coverage test shows only a count of uncovered pixels. Neither tells a developer what the drawing looks like or where it went wrong.

Please let a developer name a folder in the environment variable VIEWER_PICTURES_DIR and find there, as PNG files, the pictures these tests draw. They should be saved whether a case passes or fails, so that a good build and a changed one can be compared. Without the variable, no picture should be written.

Prints() reduces the visible graph and the drawing buffer to two fingerprint strings, and the test loop compares those strings with the expected ones. This is a precise check but a poor diagnosis. A single wrong pixel and an entirely blank graph both appear as two strings that do not match, and by then the viewer that held the pictures is probably gone, because Prints() hands back nothing but strings. The grid test has a similar weakness: if a gap row stays unpainted, it reports that `left` is, say, 240 instead of 0, without showing which rows are affected.

What is needed is the images themselves, on request. An environment variable suits this because the test program needs no argument parsing of its own and the variable works equally well under a test runner. With VIEWER_PICTURES_DIR unset or empty, SavePicture() returns before it touches the file system, so an ordinary run writes no pictures and its checks are decided exactly as they are now.

I considered saving only when a comparison fails, which looks tidier. It would leave out half of what a developer needs, though: the fingerprint cannot be turned back into the known-good picture, and on a good build every case passes, so nothing would be saved there. Saving regardless of the result lets someone run a good build into one folder and a changed build into another, then compare files of the same name. The fingerprint comparison also gets a message that mentions the variable, so that whoever meets a mismatch learns about the option at that moment.

The pictures have to outlive the viewer, because saving happens in the loop after `c.draw()` has returned. Prints() therefore stops being static and keeps both images in a fixture member, `drawn`, labelled "screen" and "buffer". A QImage copy is implicitly shared, so this costs no pixel copy and stays valid once the window is destroyed. The fingerprints are still computed from the same two pictures in the same order, so the expected strings need no update. Each call replaces `drawn`, so the loop always saves the pictures of the case it has just run.

File names come from the case names, which can contain blanks and commas. I replace every character that is not a letter or digit with a hyphen, which keeps the names usable in a shell. For a case called "two files", the present lines produce only the two strings, while with the variable set to /tmp/new the new lines also produce /tmp/new/two-files-screen.png and /tmp/new/two-files-buffer.png. A comma followed by a blank becomes two hyphens, which is harmless. Two case names that differ only in punctuation would overwrite each other's files, so names should stay distinct in their words.

The grid test uses the same helper, which is why SavePicture() is a free function and not a member of the fixture. A case of 3 channels with 40 rows each gives grid-3x40.png. Today such a case yields only the count. In the saved picture, any pixel the strips miss still has the marker colour, so the gap can be found by eye. The count is still expected to be 0.

Failure to save deserves some care. If the folder does not exist, it is created, and an error from that step is deliberately ignored because the save that follows will fail for the same reason. The save itself is checked with EXPECT_TRUE and names the path. A developer who asked for pictures and gets none should hear about it, and this check can only run when the variable is set. PNG is lossless, so the files can be compared pixel by pixel.

I add no test case for the option itself, since the helper serves the tests and reports its own failure. It is worth running once by hand with a folder that does not yet exist, and once with a path that cannot be written, to see the files in the first run and the named failure in the second. The comment at the top of the file should describe the variable, because that is where a reader learns what the fingerprints mean.

@@ -4,7 +4,20 @@
 // graph, two files side by side (the screen shows the whole drawing buffer, the gap rows between
 // the files' strips included), a cut-like range drawn with carried-over settings, and a channel redrawn after its
 // settings changed (with a wave leaving its strip above and below).
+//
+// A fingerprint does not show what changed: with the environment variable VIEWER_PICTURES_DIR set
+// to a folder, the pictures drawn here are saved there as PNG files, whether a case passes or
+// fails, so that those of a good build and of a changed one can be compared.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlTables.h"
@@ -20,6 +33,19 @@
 using qttest::PictureFingerprint;
 
 constexpr int kSamples = 5000;
+
+// Saves a drawn picture in the folder VIEWER_PICTURES_DIR names (made when missing), in a file
+// called `name` with a hyphen for every character but letters and digits. Nothing when the
+// variable is not set or empty.
+void SavePicture(std::string name, const QImage& image) {
+    const char* folder = std::getenv("VIEWER_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    std::error_code ignored;  // a folder that cannot be made fails the saving below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "could not save " << path;
+}
 
 class ViewerPictures : public ::testing::Test {
 protected:
@@ -49,9 +75,13 @@
         v->waveViewWork(autoSw);
         return v;
     }
-    static std::vector<std::string> Prints(frmWaveDataView& v) {
+    // The fingerprints of the visible graph and the drawing buffer; both pictures are kept in
+    // `drawn`, for the viewer is gone when they are saved.
+    std::vector<std::string> Prints(frmWaveDataView& v) {
+        drawn = {{"screen", v.picWaveGraph->picture().image()}, {"buffer", v.picWaveSub.image()}};
         return {PictureFingerprint(v.picWaveGraph->picture().image()), PictureFingerprint(v.picWaveSub.image())};
     }
+    std::vector<std::pair<std::string, QImage>> drawn;
     kmtest::TempFolder dir;
     platform::testing::ManualPump pump;  // serves no events
 };
@@ -134,7 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.draw(), c.expected);
+        EXPECT_EQ(c.draw(), c.expected)
+            << "set VIEWER_PICTURES_DIR to a folder to get the drawn pictures there as PNG files";
+        for (const auto& [part, image] : drawn) SavePicture(std::string(c.name) + " " + part, image);
     }
 }
 
@@ -162,5 +194,7 @@
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) left += pic.point(x, y) == kMarker;
         EXPECT_EQ(left, 0);
+        // Pixels left out show in the marker's colour.
+        SavePicture("grid " + std::to_string(c.channels) + "x" + std::to_string(c.stripHeight), pic.image());
     }
 }
